The texture tests turn pictures into textures with `texture_depuis_image`, but they leave out the two ready-made entry points in `app/texture.hpp`. If `charge_texture` ignored the screen's scale factor, or `genere_texture_objet` mixed up its categories, these tests would still pass. Please cover the hand placeholder at scale factors 1 and 2, and the object "etoile", which exists in both categories as two different drawings. In both cases, compare the actual pixels as well as the size. The tests should also read textures back in one consistent way, without weakening any existing check.

The tests here build a picture, pass it to `texture_depuis_image` and inspect the texture. That covers the conversion, but `app/texture.hpp` also declares `charge_texture` and `genere_texture_objet`, which combine preparing or drawing a picture with the conversion. A mistake in either one, such as a forgotten argument, goes unnoticed because the conversion itself stays correct. I want tests that call these two functions and compare their textures with those built step by step from the same pixels.

Comparing whole textures requires downloading them, and the present code does that by hand. The first test allocates `3 * 2 * 4` bytes and passes a stride of `3 * 4`, while the object test repeats the pattern with 200 and with 30. Each copy restates the dimensions in the buffer size and the stride, and the new comparisons would add several more. I prefer one helper, `telecharge`, that takes the width and height from the texture itself. It returns the same premultiplied B, G, R, A bytes on little endian, so the existing pixel offsets keep their meaning.

One detail of the present code has to survive the move. The buffer for the empty object is filled with 1 before the download and then compared with 3600 zero bytes. If the download wrote nothing, the buffer would still hold ones and the check would fail. A helper that returned a zero-initialised vector would silently lose this protection, so `telecharge` fills its buffer with 1 for every texture. The expected vector keeps its explicit `30 * 30 * 4` length, so a texture with a different number of pixels fails there too.

For `charge_texture` I use the placeholder, because `std::nullopt` needs no picture on disk. `prepare_image` documents a canvas with `echelle` times as many pixels each way, so with `BTN_SIZE` at 368 the expected sides are 368 at scale 1 and 736 at scale 2. If the function dropped `echelle`, a call with 2 would return a 368-pixel square. The present tests would accept that, while the new width and height checks would reject it. The byte comparison with `prepare_image` at the same scale then pins the content. I keep the 12-degree angle of the existing placeholder test, but the placeholder is the same whatever the tilt, so this case says nothing about how an angle reaches a real picture.

For `genere_texture_objet` the name matters. With "cercle", a request in "images" yields a transparent canvas, which separates the categories only through a missing name. "etoile" is in both registries and names two different drawings, so it is a sharper input. The test asks for it at size 64 in each category, compares each texture with the one built from `dessine_objet`, and also requires the two to differ. If the function always drew from "formes", the "images" comparison would fail. The inequality confirms that the chosen name really tells the two categories apart.

I considered comparing against hard-coded colours, as the circle test does at its centre. That suits one known drawing, but for the star it would tie a test about passing arguments to details of the artwork. Comparing with `dessine_objet` and `prepare_image` lets the drawings change freely while the link between the functions stays pinned. The existing literal colours for the circle, the opaque pixel and the half-transparent red remain as the independent check that GTK interprets the bytes correctly.

The new tests check that each texture from the two entry points exists before downloading it, since `telecharge` needs a valid texture to measure. The byte comparisons rely on drawing and preparation being deterministic for identical arguments, which is probably the case because neither function takes a source of randomness. The new cases use declarations from headers that the tests already include, and the program itself does not have to change.

@@ -8,6 +8,16 @@
 #include "hands/preparation.hpp"
 
 using namespace pimola;
+
+// The whole texture as GTK reads it: premultiplied cairo ARGB32 (B, G, R, A on
+// little endian), rows without padding. The buffer starts at 1, not 0, so that
+// bytes left unwritten cannot pass for transparent ones.
+static std::vector<guchar> telecharge(const RefPtr<GdkTexture>& texture) {
+  const gsize rangee = static_cast<gsize>(gdk_texture_get_width(texture.get())) * 4;
+  std::vector<guchar> argb(rangee * gdk_texture_get_height(texture.get()), 1);
+  gdk_texture_download(texture.get(), argb.data(), rangee);
+  return argb;
+}
 
 // GTK must read the bytes as straight alpha: downloaded in its premultiplied
 // form, a half-transparent red (200, 0, 0, 128) comes back with red about 100,
@@ -20,8 +30,7 @@
   ASSERT_EQ(gdk_texture_get_width(texture.get()), 3);
   ASSERT_EQ(gdk_texture_get_height(texture.get()), 2);
 
-  std::vector<guchar> argb(3 * 2 * 4);  // cairo ARGB32: B, G, R, A on little endian
-  gdk_texture_download(texture.get(), argb.data(), 3 * 4);
+  const std::vector<guchar> argb = telecharge(texture);
   const guchar* opaque = &argb[0];
   EXPECT_EQ(opaque[0], 30);
   EXPECT_EQ(opaque[1], 20);
@@ -40,6 +49,19 @@
   EXPECT_EQ(gdk_texture_get_height(texture.get()), BTN_SIZE);
 }
 
+// charge_texture gives the canvas prepared for the screen's scale factor:
+// echelle times as many pixels each way, and the same bytes.
+TEST(Texture, ALoadedPlaceholderFollowsTheScaleFactor) {
+  for (const int echelle : {1, 2}) {
+    auto texture = charge_texture(std::nullopt, 12.0, echelle);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(gdk_texture_get_width(texture.get()), BTN_SIZE * echelle);
+    EXPECT_EQ(gdk_texture_get_height(texture.get()), BTN_SIZE * echelle);
+    EXPECT_EQ(telecharge(texture),
+              telecharge(texture_depuis_image(prepare_image(std::nullopt, 12.0, echelle))));
+  }
+}
+
 // An object's texture shows its canvas: its size and its pixels, as GTK reads them.
 TEST(Texture, AnObjectsTextureShowsItsCanvas) {
   for (const int size : {200, 1}) {
@@ -49,15 +71,26 @@
     EXPECT_EQ(gdk_texture_get_height(texture.get()), size);
   }
   auto cercle = texture_depuis_image(dessine_objet("formes", "cercle", 200));
-  std::vector<guchar> argb(200 * 200 * 4);  // B, G, R, A on little endian
-  gdk_texture_download(cercle.get(), argb.data(), 200 * 4);
+  const std::vector<guchar> argb = telecharge(cercle);
   const guchar* centre = &argb[(100 * 200 + 100) * 4];
   EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2], centre[3]}),
             (std::vector<int>{244, 133, 66, 255}));
   EXPECT_EQ(argb[3], 0);  // top-left corner transparent
 
   auto vide = texture_depuis_image(dessine_objet("images", "cercle", 30));
-  std::vector<guchar> zeros(30 * 30 * 4, 1);
-  gdk_texture_download(vide.get(), zeros.data(), 30 * 4);
-  EXPECT_EQ(zeros, std::vector<guchar>(30 * 30 * 4, 0));
+  EXPECT_EQ(telecharge(vide), std::vector<guchar>(30 * 30 * 4, 0));
 }
+
+// "etoile" is in both registries: genere_texture_objet gives each category's own
+// drawing of it.
+TEST(Texture, ANamedObjectsTextureComesFromItsCategory) {
+  auto forme = genere_texture_objet("formes", "etoile", 64);
+  auto image = genere_texture_objet("images", "etoile", 64);
+  ASSERT_TRUE(forme);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(telecharge(forme),
+            telecharge(texture_depuis_image(dessine_objet("formes", "etoile", 64))));
+  EXPECT_EQ(telecharge(image),
+            telecharge(texture_depuis_image(dessine_objet("images", "etoile", 64))));
+  EXPECT_NE(telecharge(forme), telecharge(image));
+}
